The PDH fixture can only script two defects of PDH.dll: a single missing export, or a library that is gone for the rest of the test. FakeExports should accept several export names separated by commas, so a test can describe a PDH.dll that lacks any combination of them. A name the fake library does not have should fail the test, because today a misspelt name quietly yields the complete library. Calling UseExports after RemoveLibrary should make PDH.dll loadable again, so tests can cover a library that disappears and comes back. Existing calls with one valid name or none must behave as they do now.

The fixture has two ways to make PDH.dll defective. FakeExports builds an export table without the export named by omit, and RemoveLibrary takes the whole library away. Both stop short of what a test of the PDH code may want to say. The first handles exactly one name, and the second cannot be undone inside a test.

The limit in FakeExports comes from how omit is used. The loop skips an entry when strcmp finds its name equal to the whole omit string. A string holding two names equals no entry, so nothing is skipped. The caller asks for a more defective library and receives a complete one, without any hint that the request was not understood.

Take FakeExports("PdhCollectQueryData,PdhGetRawCounterValue"). Under the present lines the text becomes a map key of its own, no comparison matches, and the table holds all nine exports of the seam's PDH table plus the null entry. Under the new lines both names are recognised, so the table holds the other seven exports plus the null entry.

A misspelling has the same effect today. FakeExports("PdhCollectQueryDat") returns the full table, and a test that expects a refusal then fails somewhere far from the typing error. Worse, a test with a weak expectation may still pass while testing the healthy library. Once the argument is a list, typing errors become more likely, so I want an unknown name to be reported at the place where it is read.

I keep the const char* parameter and give the string a small grammar: names separated by commas, with spaces around a name ignored. An overload taking a vector or an initializer list would read well too, but it would need a new declaration in the header, whereas the present signature already carries all that is needed. No export name contains a comma, so a call with one valid name keeps its meaning. The tests already pass single names through a variable called missing, and those calls stay as they are.

Parsing turns the text into a std::bitset with one bit per entry of kAll. I prefer that to a set of strings, because the loop that fills the table already walks kAll by index and can simply test the bit. The bitset also makes a good cache key. With the text as the key, "A,B" and "B, A" would produce two identical tables, while the bits are the same for both orders and for a repeated name. In the example above the two exports stand at positions 4 and 6 of the seam's table, so the key is 16 + 64 = 80.

The cache itself has to stay. Registration keeps a pointer to the table, so the table must outlive it, and the function-local static map guarantees that. Only the key type changes, to the unsigned long that to_ulong returns. References to map nodes remain valid when other keys are inserted, so tables handed out earlier are still safe.

The empty cases need care. A null omit and an empty string both give the complete table today, and they must continue to do so. I therefore treat a list that is blank as a whole as naming nothing. An empty name inside a longer list is different: in "PdhOpenQuery,,PdhCloseQuery" the middle part is most likely a slip, so it goes through the same lookup as any other name and is reported as unknown. The opposite extreme, a list naming every export, produces a table with only the null entry. That entry still keeps the table from looking empty, so it is not filled a second time.

For the report I use ADD_FAILURE rather than a fatal assertion, because the parser returns a value and a fatal GoogleTest assertion needs a void function. The test is marked as failed, the message quotes the name and lists the exports that do exist, and the remaining names are still honoured. Existing tests should not trip over this unless one of them passes a name outside the table. The missing values probably come from the seam's own list of names, but that is worth checking when the suite runs.

The second half concerns RemoveLibrary. It unregisters the fake and installs NoPdhKernel, whose LoadLibraryW returns null for "PDH.dll" before the native loader is asked. UseExports registers a table but does nothing about that kernel. A test that calls RemoveLibrary and then UseExports(FakeExports()) therefore has a registered library that nobody can load through the installed kernel: LoadLibraryW for "PDH.dll" still returns null. With the new lines the same sequence reaches the native loader again, which answers from the registered table.

The obvious fix is to delete scopedKernel in UseExports, but I decide against it. ScopedOverride's destructor writes the previous services back into the slot, whatever is installed at that moment. If a test has put its own kernel on top after RemoveLibrary, deleting our scope early would uninstall that kernel as well. Giving NoPdhKernel a flag avoids the ordering problem: the kernel stays installed, and when the flag is off it forwards every load to the native kernel.

Both UseExports and RemoveLibrary have to reach the same kernel object, so the function-local static moves into an accessor in the unnamed namespace, and UseExports moves below the class. RemoveLibrary sets the flag and UseExports clears it. I clear it only after the registration has succeeded, because ASSERT_TRUE returns early on failure, and a library that could not be registered should not suddenly expose the system's own PDH on Windows. Calling RemoveLibrary again after UseExports sets the flag once more and keeps the existing scope, so a test can switch back and forth.

The flag lives in a static object and so outlasts a single test, but this does no harm. SetUp already calls UseExports(FakeExports()) to install the complete library, and that call clears the flag before any test body runs. A test that ends with the library removed therefore leaves nothing behind for the next one.

Tests should pin down a few things. A list of two names removes exactly those two exports and leaves the others, and a different order or extra spaces returns the same table pointer. An unknown name raises a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. For the library itself, loading "PDH.dll" through Kernel() should fail after RemoveLibrary, succeed after UseExports, and fail again after a second RemoveLibrary, with every handle obtained in between freed before the test ends.

@@ -4,12 +4,15 @@
  * reached through Fake(); the registry fake keeps its state in its own object. SetUp resets the
  * shared state before it registers the functions as PDH.dll, a test then changes the scripts or
  * the export table, and TearDown checks for open library handles before it restores the platform's
- * own library.
+ * own library. In between, PDH.dll can lack any of its exports, be gone, and come back: FakeExports
+ * takes the names to leave out, RemoveLibrary takes the library away and UseExports returns it.
  */
 #include "support/fake_pdh.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -129,21 +132,69 @@
 #undef HOSTCAPS_FAKE_PDH_EXPORT
 constexpr std::size_t kExportCount = sizeof kAll / sizeof kAll[0];
 
+// The exports a test leaves out, one bit for each position in kAll.
+using ExportSet = std::bitset<kExportCount>;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position in kAll of the export with exactly that name, or kExportCount when there is none.
+std::size_t FindExport(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kExportCount && name != kAll[i].name) ++i;
+    return i;
+}
+
+// The names in kAll, for the message about a name that is not among them.
+std::string KnownExports() {
+    std::string names;
+    for (const BuiltinExport& entry : kAll) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Reads export names separated by commas; spaces around a name are ignored, and a blank list names
+// nothing. An unknown name fails the test, since skipping it quietly would leave the test with a
+// more complete library than it asked for. An empty name between two commas counts as unknown.
+ExportSet ParseOmitted(std::string_view list) {
+    ExportSet omitted;
+    if (TrimSpaces(list).empty()) return omitted;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimSpaces(list.substr(0, comma));
+        const std::size_t position = FindExport(name);
+        if (position < kExportCount) {
+            omitted.set(position);
+        } else {
+            ADD_FAILURE() << "FakeExports: \"" << name << "\" is not an export of the fake PDH.dll, which has "
+                          << KnownExports();
+        }
+        if (comma == std::string_view::npos) return omitted;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const BuiltinExport* FakeExports(const char* omit) {
-    // One table per omitted name, built once and kept for the process.
-    static std::map<std::string, std::vector<BuiltinExport>> tables;
-    const std::string key = omit ? omit : "";
-    // Map nodes do not move when other names are added, so pointers returned earlier stay valid.
-    auto& table = tables[key];
+    const ExportSet omitted = omit ? ParseOmitted(omit) : ExportSet{};
+    // One table per set of omitted exports, built once and kept for the process. The key is the set
+    // and not the text, so the order of the names and the spaces between them make no new table.
+    static std::map<unsigned long, std::vector<BuiltinExport>> tables;
+    // Map nodes do not move when other sets are added, so pointers returned earlier stay valid.
+    auto& table = tables[omitted.to_ulong()];
     if (table.empty()) {
         for (std::size_t i = 0; i < kExportCount; ++i) {
-            if (omit && std::strcmp(kAll[i].name, omit) == 0) continue;
+            if (omitted.test(i)) continue;
             table.push_back(kAll[i]);
         }
         // The null entry marks the end, as the caller gets no count; it also keeps a built table
-        // from looking empty and being filled again.
+        // from looking empty and being filled again, even one that omits every export.
         table.push_back({nullptr, nullptr});
     }
     return table.data();
@@ -208,33 +259,45 @@
     RegisterPlatformBuiltinLibraries();
 }
 
-void FakePdhTest::UseExports(const BuiltinExport* exports) {
-    ASSERT_TRUE(RegisterBuiltinLibrary(HOSTCAPS_W("PDH.dll"), exports));
-}
-
 namespace {
-// The native kernel, except that "PDH.dll" cannot be loaded.
+// The native kernel, except that "PDH.dll" cannot be loaded while refusePdh is set.
 class NoPdhKernel final : public platform::ForwardingKernel {
 public:
+    bool refusePdh = false;
+
     // Ignores case, so "pdh.dll" is refused too, but compares the whole name: one with a directory
     // goes to the native loader.
     platform::HMODULE LoadLibraryW(const platform::WCHAR* fileName) override {
+        if (!refusePdh) return platform::ForwardingKernel::LoadLibraryW(fileName);
         if (platform::WideEqualsIgnoreAsciiCase(platform::WideStringView(fileName, platform::WideLength(fileName)),
                                                 HOSTCAPS_W("PDH.dll")))
             return nullptr;
         return platform::ForwardingKernel::LoadLibraryW(fileName);
     }
 };
+
+// The one instance, which RemoveLibrary installs and UseExports switches off. Static because the
+// installed kernel must outlive the call that installs it, until TearDown deletes the scope.
+NoPdhKernel& NoPdh() {
+    static NoPdhKernel noPdh;
+    return noPdh;
+}
 }  // namespace
+
+void FakePdhTest::UseExports(const BuiltinExport* exports) {
+    ASSERT_TRUE(RegisterBuiltinLibrary(HOSTCAPS_W("PDH.dll"), exports));
+    // Ends an earlier RemoveLibrary. The kernel stays installed and merely stops refusing, because
+    // deleting its scope here would also uninstall a kernel that the test put on top of it.
+    NoPdh().refusePdh = false;
+}
 
 void FakePdhTest::RemoveLibrary() {
     UnregisterBuiltinLibrary(HOSTCAPS_W("PDH.dll"));
-    // Static because the installed kernel must outlive this call, until TearDown deletes the
-    // scope.
-    static NoPdhKernel noPdh;
+    // Until the next UseExports, if the test makes one.
+    NoPdh().refusePdh = true;
     // A second call keeps the first scope; replacing the pointer would leak it and leave its
     // kernel installed.
-    if (!scopedKernel) scopedKernel = new platform::ScopedKernel(noPdh);
+    if (!scopedKernel) scopedKernel = new platform::ScopedKernel(NoPdh());
 }
 
 }  // namespace hostcaps::testing
